The balloon sizing and placement tests say too little about input at or past its limits. Missing are width limits that leave zero, one or a negative number of pixels for text, shadows deep enough to use up the limit, and more of the position bytes past the four named ones. The check on the 255-character cut would also pass if the text were cut earlier. Please cover these cases with exact expected values. The settings accept such values unchecked, so a regression there could go unnoticed. Balloon behaviour stays as it is, and no existing check is weakened.

The settings behind a balloon are loosely typed. The position is stored as any byte, the shadow depth is a signed byte that nothing holds to its designed range of 0 to 16, and `EffectiveMaxWidth` is a signed 16-bit number. `BalloonSize`, `PlaceBalloon` and `ChooseBalloonPlacement` therefore need defined answers for odd values. Their declarations describe those answers, but the tests sample them thinly. I want to pin the documented results, not change them.

The width limit comes first. The case `NoLimitMeasuresInANegativeWidth` passes a limit of 0 and expects the text to be measured in -43, because the margin at the test's shadow depth is 43. That is well inside the negative range, so it says nothing about where the range begins. A limit of 43 leaves exactly 0, and a limit of 44 leaves 1. Those two neighbours are where a mistaken clamp or a wrong comparison would show.

With the model text of 100 pixels, a limit of 43 asks for width 0 and gets ten lines, so the balloon is 61 wide and 10 * 13 + 48 = 178 high. A limit of 44 asks for width 1 and gets 100 lines, so the height is 1348 while the width is still raised to 61. The heights differ sharply, which makes each side of the boundary visible. I leave `ModelText` alone, since it already answers for widths of 0 and less.

Limits below 0 are also possible, because the setting is signed. A limit of -4 should be measured in -47, and -32768, the smallest value of the 16-bit setting, in -32811. Both still give a balloon of 61 by 178. These rows fit the existing table, which checks the requested width as well as the resulting size. The size alone would be the same if a negative limit were silently treated as 0, so the requested width is the part that matters here.

The shadow depth has the same kind of boundary, reached from the other side. The present checks use depths 0 and 16, which leave 125 and 109 pixels for the text. The horizontal margin is the depth plus 35, so with a limit of 160 a depth of 124 leaves 1 pixel, 125 leaves none and 127 leaves -2. The last is also the largest value that the signed byte can hold.

In all three cases the text does not fit, so the measured rectangle keeps the width it was given, and adding the margin back gives 160. The heights are 100 * 13 + 164, 10 * 13 + 165 and 10 * 13 + 167. `SizeCase` has no field for the depth, and adding one would touch every existing row for the sake of three values. A separate test that records the requested widths in one list, as the test for depths 0 and 16 does, is simpler.

The check on the 255-character cut has a real weakness. It compares the width for 255 letters with the width for the same letters followed by 200 more. If the text were cut at 200 characters, both sides would be cut to the same 200 letters and the comparison would still hold. It proves that nothing after the 255th character matters, but not that the 255th itself does.

Comparing with `Extent` would settle this, but only if the text stays on one line, and the 340 pixels beside the pointer are probably too few for 255 letters. `BalloonSize` takes the screen's width as an argument, so I can let the `Size` helper pass a wider screen. With a screen and a limit of 10000 and the pointer at x 300, the wider span is 9700, which leaves 9657 pixels for text. A default of `Screen.cx` keeps the helper's other calls as they are.

For the text I use 254 narrow letters followed by a `W`. The balloon must be as wide as the extent of all 255 characters plus 43, and one line high. With one more `W` appended, the size must stay the same. A cut at 200 would lose the `W` and the letters before it, so the first comparison would fail; a cut at 256 would fail the second. I keep the existing comparison, because it covers a long tail on a normal screen.

For `PlaceBalloon`, a position past `bpBelowRight` leaves the rectangle where it is. The highest sample in the present list is 200. The whole remaining range is only 252 values, so a loop from 4 to 255 is cheap and catches an implementation that looks at just the low bits, or treats one more value as real. The failure message must print the value, as otherwise a failure in a loop would be hard to trace.

`ChooseBalloonPlacement` is subtler, because a position past the four can become a real one. With position 5, a window of 640 by 480 at the origin touches both edges and must keep its value, while one of 640 by 481 crosses the bottom, becomes `bpAboveRight` and is placed at (300, -241)-(940, 240). Position 6 at 143 by 500 should become `bpAboveLeft`, which shows that the left half survives the turn just as the right half does for 7.

Two more inputs complete the picture. Position 200 with a window 700 wide is already in the left half, so turning left changes nothing and the window stays at the origin. Position 255 with a window of 700 by 500 crosses the right and bottom edges together, so both halves turn and the result is `bpAboveLeft` at (-400, -260)-(300, 240). These expectations follow from the documented rule that the window is placed again only when the position has changed, without a second edge test. The fixture's two comparisons, of the position and of the rectangle, are enough for all of them.

@@ -89,6 +89,12 @@
         SizeCase{"EighteenPixelsMeetTheMinimumExactly", 18, {300, 240}, EffectiveMaxWidth, 117, {61, 61}},
         SizeCase{"NineteenPixelsPassIt", 19, {300, 240}, EffectiveMaxWidth, 117, {62, 61}},
         SizeCase{"NoLimitMeasuresInANegativeWidth", 100, {300, 240}, 0, -43, {61, 10 * 13 + 48}},
+        // The margin of 43 is where the room for text ends. The setting is a signed 16-bit number,
+        // so limits below 0 can arrive too, and they are not raised to 0 before measuring.
+        SizeCase{"LimitOfTheMarginMeasuresInZero", 100, {300, 240}, 43, 0, {61, 10 * 13 + 48}},
+        SizeCase{"LimitOnePastTheMarginMeasuresInOne", 100, {300, 240}, 44, 1, {61, 100 * 13 + 48}},
+        SizeCase{"NegativeLimitMeasuresFurtherBelowZero", 100, {300, 240}, -4, -47, {61, 10 * 13 + 48}},
+        SizeCase{"SmallestLimitOfTheSetting", 100, {300, 240}, -32768, -32811, {61, 10 * 13 + 48}},
         SizeCase{"LargeLimitIsCutToTheWiderSpanBesideThePointer", 1000, {100, 240}, 600, 497, {540, 3 * 13 + 48}},
         SizeCase{"WiderSpanIsLeftOfThePointer", 1000, {560, 240}, 600, 517, {560, 2 * 13 + 48}}),
     [](const ::testing::TestParamInfo<SizeCase>& testCase) { return std::string(testCase.param.name); });
@@ -102,6 +108,18 @@
     EXPECT_EQ(BalloonSize(ModelText{100, &asked}, {300, 240}, 640, 160, 0), (SIZE{135, 53}));
     EXPECT_EQ(BalloonSize(ModelText{100, &asked}, {300, 240}, 640, 160, 16), (SIZE{151, 69}));
     EXPECT_EQ(asked, (std::vector<int>{125, 109}));
+}
+
+// Nothing holds the depth to its designed 16 pixels, and the setting can store up to 127. A margin
+// of 124 + 35 = 159 leaves one pixel of the limit for the text, 125 leaves none and 127 leaves -2.
+// The text keeps the width it was given, so the balloon is as wide as the limit each time.
+TEST(BalloonSizeTest, DeepShadowCanTakeAllTheRoomOfTheText)
+{
+    std::vector<int> asked;
+    EXPECT_EQ(BalloonSize(ModelText{100, &asked}, {300, 240}, 640, 160, 124), (SIZE{160, 100 * 13 + 164}));
+    EXPECT_EQ(BalloonSize(ModelText{100, &asked}, {300, 240}, 640, 160, 125), (SIZE{160, 10 * 13 + 165}));
+    EXPECT_EQ(BalloonSize(ModelText{100, &asked}, {300, 240}, 640, 160, 127), (SIZE{160, 10 * 13 + 167}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, -2}));
 }
 
 class MeasuredTextTest : public ::testing::Test {
@@ -124,9 +142,10 @@
         win::GetTextExtentPoint(canvas_.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
-    SIZE Size(const std::string& text, int effectiveMaxWidth = EffectiveMaxWidth) const
+    // A wider screen than the usual one gives a long text the room to stay on one line.
+    SIZE Size(const std::string& text, int effectiveMaxWidth = EffectiveMaxWidth, int screenWidth = Screen.cx) const
     {
-        return BalloonSize(MeasureWithDrawText(canvas_.Dc(), text), {300, 240}, Screen.cx, effectiveMaxWidth,
+        return BalloonSize(MeasureWithDrawText(canvas_.Dc(), text), {300, 240}, screenWidth, effectiveMaxWidth,
                            ShadowDepth);
     }
 
@@ -169,6 +188,18 @@
     EXPECT_EQ(Size(kept + std::string(200, 'W'), 10000).cx, Size(kept, 10000).cx);
 }
 
+// On a screen of 10000 pixels the wider side of the pointer is 9700, so the text stays on one line
+// and the balloon's width tells exactly which characters were measured.
+TEST_F(MeasuredTextTest, The255thCharacterCountsAndThe256thDoesNot)
+{
+    constexpr int Wide = 10000;
+    const std::string longest = std::string(254, 'i') + 'W';
+    const SIZE expected{Extent(longest) + 43, 13 + 48};
+    // A cut that came too early would lose at least the wide letter at the end.
+    EXPECT_EQ(Size(longest, Wide, Wide), expected);
+    EXPECT_EQ(Size(longest + 'W', Wide, Wide), expected);
+}
+
 TEST_F(MeasuredTextTest, NoLimitStillGivesTheMinimumWidth)
 {
     EXPECT_GE(Size("a few short words", 0).cx, 61);
@@ -197,6 +228,12 @@
         RECT rect{0, 0, 143, 61};
         PlaceBalloon(rect, {300, 240}, place.shown);
         EXPECT_EQ(rect, place.rect) << "position " << int{place.shown};
+    }
+    // The setting behind the position holds any byte, so all the values past the four are tried.
+    for (int value = bpBelowRight + 1; value <= 255; ++value) {
+        RECT rect{0, 0, 143, 61};
+        PlaceBalloon(rect, {300, 240}, static_cast<TBalloonPosition>(value));
+        EXPECT_EQ(rect, (RECT{0, 0, 143, 61})) << "position " << value;
     }
 }
 
@@ -290,6 +327,36 @@
                                                          {300, 240},
                                                          static_cast<TBalloonPosition>(5),
                                                          {0, 0, 143, 61}},
+                                           PlacementCase{"AsLargeAsTheScreenKeepsTheValue",
+                                                         static_cast<TBalloonPosition>(5),
+                                                         {640, 480},
+                                                         {300, 240},
+                                                         static_cast<TBalloonPosition>(5),
+                                                         {0, 0, 640, 480}},
+                                           PlacementCase{"OnePixelTallerThanTheScreenTurnsAbove",
+                                                         static_cast<TBalloonPosition>(5),
+                                                         {640, 481},
+                                                         {300, 240},
+                                                         bpAboveRight,
+                                                         {300, -241, 940, 240}},
+                                           PlacementCase{"TooTallKeepsItsLeftHalf",
+                                                         static_cast<TBalloonPosition>(6),
+                                                         {143, 500},
+                                                         {300, 240},
+                                                         bpAboveLeft,
+                                                         {157, -260, 300, 240}},
+                                           PlacementCase{"TooWideButAlreadyLeftKeepsTheValue",
+                                                         static_cast<TBalloonPosition>(200),
+                                                         {700, 61},
+                                                         {300, 240},
+                                                         static_cast<TBalloonPosition>(200),
+                                                         {0, 0, 700, 61}},
+                                           PlacementCase{"TooTallAndTooWideTurnsBothHalves",
+                                                         static_cast<TBalloonPosition>(255),
+                                                         {700, 500},
+                                                         {300, 240},
+                                                         bpAboveLeft,
+                                                         {-400, -260, 300, 240}},
                                            PlacementCase{"TooTallTurnsAboveAndIsPlaced",
                                                          static_cast<TBalloonPosition>(7),
                                                          {143, 500},
